The modifiers window repeats some of its rules. The test for whether the current modifier is being edited or added is written out both where the stock item button is enabled and where its click is handled, and a comment is what holds the two together. The lookup of the stock item combo box is also duplicated, and the code that shows a database error is repeated for deleting a modifier, filling the stock item list and choosing an item. Please have each of these rules stated once, so they cannot drift apart. Behaviour must stay exactly as it is.

Three small rules in this window are written out more than once. The first is the state test: ShowModifierExtras enables btnChooseStockItem when the editor's state is Edit or Insert, and btnChooseStockItemClick returns early when the state is neither. One is the negation of the other, and the comment in ShowModifierExtras says the two must match so that the button is enabled exactly when the chooser would act. Nothing in the code enforces that, so a change to one condition could leave an enabled button that does nothing.

The second rule is how the stock item control is found. FillStockItems and btnChooseStockItemClick both cast FieldControl for "itemid" to a QComboBox and give up when the result is null. The third is the reaction to a database failure: catch EDatabaseError and pass its Message() to prompts_.ShowError. That appears in the delete handler, in FillStockItems and in btnChooseStockItemClick. In each of them the try block holds one statement, while the handling around it takes several lines and hides that statement.

I want one definition per rule, placed in the anonymous namespace that already ends just above the constructor. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of the three rules needs private state. The editor, the screen and the prompts object can simply be passed as arguments. Free functions therefore keep the class interface as it is, and other code that uses the window is unaffected.

For the state test, IsEditing takes a const TTableEditor& and returns true for Edit or Insert. ShowModifierExtras passes its result straight to setEnabled, and the click handler returns when it is false. The comment about matching states can then say that both places make the same check, which becomes true by construction. StockItemList does the cast and returns null when the control is not a combo box, so both callers keep their own null check and their early return.

The error handling needs more thought, because the three places continue differently. The delete handler shows the error and then still calls scrModifiers->Reopen(). The other two show the error and return. So RunOrShowError runs a callable and returns true on success, or shows the message and returns false. The delete handler ignores the result and falls through to Reopen(), while FillStockItems and the click handler return on false. The decision about what happens next stays with each caller, where it differs today.

I considered having the helper return the loaded value as an optional instead. That suits the item list but not the other two: the deletion has no value to return, and ChooseStockItemByName already returns an optional, where nullopt means that nothing was chosen. Wrapping it again would give a nested optional that is harder to read than the code it replaces. A callable that assigns to a local variable avoids this. Capturing by reference is safe because the callable runs before the helper returns.

Two example states show that the button behaves the same. With the state Insert, the present expression compares with Edit, gets false, then compares with Insert and gets true, so the button is enabled and a click goes on to the chooser. IsEditing gives true for the same state, with the same two consequences. With the state Browse both comparisons are false, so the button is disabled and the handler returns at once, under the present lines and the new ones alike.

A failing read is the other example. Suppose ConsumedItemChoices raises EDatabaseError with the message "lock conflict". Today the catch block shows "lock conflict" and returns before list->clear(), so the old entries survive. With the helper, the same text goes to ShowError, the result is false, and FillStockItems returns at the same point, again before the clear. If the deletion raises that error instead, the message is shown and the modifier screen is still reopened, as now.

Some details must not shift. Only EDatabaseError is caught, so any other exception still propagates out of the handlers. In btnChooseStockItemClick the order of the checks stays as it is: editing state first, then the chooser, then the test for a missing item, and the combo box lookup last. A failed choice leaves item empty, so the later `if (!item) return;` would stop it anyway, but I keep the explicit return on failure because it shows that the error case is finished there.

Callers need no change: the admin module constructs the window, and the tests read CurrentModCatId and CurrentModifierId, neither of which is involved. A test worth having would check that btnChooseStockItem is disabled while browsing and enabled in both Edit and Insert. It could also make a deletion fail and check that the message is shown once and the modifier rows are read again. Those checks should hold before and after this work, which is the point of a refactoring that keeps behaviour.

@@ -46,6 +46,30 @@
     const TTableEditor& e = screen->Editor();
     if (!e.Active() || e.Current() < 0) return 0;
     return e.Value(e.Current(), column).toInt();
+}
+
+// True while a row is being edited or added, the two states in which the editor takes values.
+bool IsEditing(const TTableEditor& e) {
+    const auto state = e.GetState();
+    return state == TTableEditor::State::Edit || state == TTableEditor::State::Insert;
+}
+
+// The combo box of the stock item field; null when that control is not a combo box.
+QComboBox* StockItemList(const TfrmTableScreen* screen) {
+    return qobject_cast<QComboBox*>(screen->FieldControl(QStringLiteral("itemid")));
+}
+
+// Runs action and yields true; a database error is shown instead and yields false, so that the
+// caller decides whether to go on. Other exceptions pass through.
+template <typename Action>
+bool RunOrShowError(IPrompts& prompts, const Action& action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        prompts.ShowError(e.Message());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -131,11 +155,7 @@
         if (modifierId <= 0) return;
         // Pending edits are dropped first so the reopened screen does not carry them.
         modifiers.Cancel();
-        try {
-            DeleteModifierWithSchedules(connection_, modifierId);
-        } catch (const EDatabaseError& e) {
-            prompts_.ShowError(e.Message());
-        }
+        RunOrShowError(prompts_, [&] { DeleteModifierWithSchedules(connection_, modifierId); });
         scrModifiers->Reopen();
     });
     // Qt runs slots in connection order, so on Delete the schedules are synced only after the
@@ -178,15 +198,10 @@
 // If the itemid control is not a combo box, nothing happens; on a database error the error is
 // shown and the old list is kept.
 void TfrmModifiers::FillStockItems() {
-    auto* list = qobject_cast<QComboBox*>(scrModifiers->FieldControl(QStringLiteral("itemid")));
+    auto* list = StockItemList(scrModifiers);
     if (!list) return;
     QList<TItemChoice> items;
-    try {
-        items = ConsumedItemChoices(connection_);
-    } catch (const EDatabaseError& e) {
-        prompts_.ShowError(e.Message());
-        return;
-    }
+    if (!RunOrShowError(prompts_, [&] { items = ConsumedItemChoices(connection_); })) return;
     list->clear();
     list->addItem(QStringLiteral("(none)"), QVariant());
     // Each entry carries the item's key as data, which btnChooseStockItemClick looks up with
@@ -221,11 +236,9 @@
 
 void TfrmModifiers::ShowModifierExtras() {
     const TTableEditor& modifiers = scrModifiers->Editor();
-    const auto state = modifiers.GetState();
-    // Same states as btnChooseStockItemClick checks, so the button is enabled exactly when the
+    // btnChooseStockItemClick makes the same check, so the button is enabled exactly when the
     // chooser would act.
-    btnChooseStockItem->setEnabled(state == TTableEditor::State::Edit ||
-                                   state == TTableEditor::State::Insert);
+    btnChooseStockItem->setEnabled(IsEditing(modifiers));
     auto* qty = qobject_cast<QLineEdit*>(scrModifiers->FieldControl(QStringLiteral("qty")));
     const int row = modifiers.Current();
     if (!qty || !modifiers.Active() || row < 0) return;
@@ -238,18 +251,13 @@
 
 void TfrmModifiers::btnChooseStockItemClick() {
     TTableEditor& modifiers = scrModifiers->Editor();
-    const auto state = modifiers.GetState();
     // Outside Edit and Insert there is no row to write the choice into.
-    if (state != TTableEditor::State::Edit && state != TTableEditor::State::Insert) return;
+    if (!IsEditing(modifiers)) return;
     std::optional<TChoice> item;
-    try {
-        item = ChooseStockItemByName(connection_, prompts_);
-    } catch (const EDatabaseError& e) {
-        prompts_.ShowError(e.Message());
+    if (!RunOrShowError(prompts_, [&] { item = ChooseStockItemByName(connection_, prompts_); }))
         return;
-    }
     if (!item) return;
-    auto* list = qobject_cast<QComboBox*>(scrModifiers->FieldControl(QStringLiteral("itemid")));
+    auto* list = StockItemList(scrModifiers);
     if (!list) return;
     // The list holds only the items consumed so far (and "(none)" to clear it).
     int index = list->findData(item->id);
